The main enemy recipe test is a weak guard when a kind is broken. A missing component fails without saying which one, a missing Animator or Rigidbody2D is dereferenced, and the first unusable kind hides the kinds after it. When two kinds share a reach or walk speed, only a count is wrong. The test also accepts a blow event in a clip that no state plays, and a reaction parameter that is not a trigger. We want such faults caught and named, with the remaining kinds still inspected. A missing health bar recipe should fail cleanly too.

The main test walks over four recipe paths, builds each one and checks its parts and its state machine. Its checks are mostly the right ones, but they are written for the day everything passes. What matters in a test over recipes is the day one of them is wrong, and then the present code either says too little, stops too early or accepts the fault.

The parts check is the clearest case. It loops over an unnamed list of bool values and calls EXPECT_TRUE(present), and its own comment admits that a failure does not say which part is absent. If "Prefabs/Enemy/1002" lost its BarFollow, the output would name the path through SCOPED_TRACE and then say only that present is false. I pair each value with the name of its part and stream that name, so the same fault reads as BarFollow under the trace for 1002.

Two components are not in that list although the test relies on both. The gravity check goes straight through enemy->_rigidbody2D, and the controller is read by calling controller() on whatever GetComponent<Animator>() returns. If either is missing, the test dereferences null instead of failing, which can take down the whole test program. I add Rigidbody2D and Animator to the named parts, check gravity only when the body exists, and treat a missing Animator as a missing controller. Neither new entry can fail on a recipe that passes today, because the present code already has to get through both pointers.

The next problem is the three ASSERT_NE calls inside the loop, for the recipe, the Enemy and the controller. A fatal assertion returns from the test function, so a broken 1001 means that 1002, 1003 and 1004 are never looked at. The usual alternative is a value-parameterized test with one instance per kind. I decide against it because the comparisons after the loop need all four kinds together, so the test would have to be split, and its name would change as well.

Instead, each of those three checks becomes an EXPECT_NE followed by continue. The check is no weaker, since a non-fatal failure still fails the test, but the loop moves on to the next kind. A kind skipped before its reach is recorded also leaves the final counts below 4. That is a second failure caused by the first one, but the first one is printed earlier with its path, so I accept the extra output.

The comparison of reaches and speeds has the same reporting weakness. Both go into a std::set<float>, and only the size is checked. Suppose 1001 and 1003 both had a walkSpeed of 2 while the other two differed: the set would hold 3 values, and the test would say that 3 is not 4. Whoever reads that has to open all the recipes to find the pair.

I replace those two sets with maps from the value to the path that has it, filled through a small helper, ExpectUnshared. When emplace finds the value already present, the helper fails at once and names the kind that holds it. In the example the trace says 1003 and the message says that walkSpeed 2 is also that of Prefabs/Enemy/1001. The checks for 4 distinct values stay, and they mean the same for a map as for a set. Voices keep their set, because four kinds with two voice sets have to repeat and only the coverage matters. The reach comparison stays reliable because no frame runs in this test: Enemy re-draws dis_atk_min in its start-up step, so the test still reads the template's own value.

The blow check lets a real fault through. It scans every clip in controller->clips for Event_Attack_0 or Event_BigAttack_0, whether or not any state refers to that clip. A controller with an attack clip that carries the event, but whose attack state points at a different clip, sets blows to true today, although the event can never fire. I look through the states instead and read the events of the clip each state plays, so the same controller leaves blows false and fails.

A state may legitimately have no clip: AnimatorState documents -1 as a state that shows nothing. Such states are skipped when I look for events, but their tag still counts toward walks, exactly as now. For the other states I use at() on the clips, so an index past the end raises an exception that the test framework reports, rather than an out-of-bounds read. That case does end the test early, but it means the controller itself is malformed.

The parameter check has a similar hole, because it only asks whether each name exists. Animator logs and ignores a call for a parameter of another type, so a "damge" declared as a bool would pass today while the hurt reaction never played. EnemyDamage and Enemy describe "damge", "bigDamage" and "getUp" as triggers, so I require AnimatorParameterType::Trigger for those three. A name that is missing altogether has already been reported by the loop above, so the type check skips it and avoids indexing with -1. For the other four names I keep the existence check as it is, since their types would have to be confirmed first.

The health bar test has the same null hazard in one line: it dereferences the result of LoadTemplate, which returns nullptr for an unknown path. There is only one recipe in that test and nothing to continue with, so a plain ASSERT_NE before Instantiate is the right form.

No check is dropped, and every kind that was complete before should still pass. Besides the three trigger types, the one new expectation that depends on the recipe data is that each kind's blow event sits in a clip some state plays. That is probably so for all four, since an enemy without it could not hurt the hero. The comments about the sets, the anonymous parts and the blow event in any clip stop being true, so they are reworded along with the code they describe, and the header comment states the new reporting rule.

@@ -3,12 +3,15 @@
  * both voice sets have sounds and that the health bar has its fill. Recipes are looked up by path
  * through Resources, so registration must come before any lookup. The main test instantiates each
  * of the four kinds, inspects its components and state machine, and compares the kinds with one
- * another at the end.
+ * another at the end. A missing part is reported by name, and the remaining kinds are still
+ * inspected.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "campaign/battle/BarFollow.h"
 #include "campaign/battle/CheckOrder.h"
@@ -36,19 +39,28 @@
     Engine engine;
 };
 
+// Records `value` as that of the kind at `path`. Fails when an earlier kind has the same one, and
+// names that kind; the caller's trace names the later one.
+void ExpectUnshared(std::map<float, std::string>& seen, const char* what, float value, const char* path) {
+    const auto [holder, isNew] = seen.emplace(value, path);
+    EXPECT_TRUE(isNew) << what << " " << value << " is also that of " << holder->second;
+}
+
 // Every kind is a whole enemy: the parts the actor takes, a state machine with the names the
 // code sets and tests, and an attack whose clip lands a blow.
 TEST_F(EnemyTemplatesTest, EveryKindCarriesTheWholeActorAndItsStateMachine) {
     RegisterEnemyTemplates();
-    // Sets keep distinct values only, so their sizes after the loop tell whether two kinds share a
-    // value.
-    std::set<float> reaches, speeds;
+    // Reaches and speeds are kept with the path that has them, so that a clash names both kinds.
+    // Four kinds have to repeat the two voices, so for those the distinct values are enough.
+    std::map<float, std::string> reaches, speeds;
     std::set<Enemy::Sex> voices;
     for (const char* path :
          {"Prefabs/Enemy/1001", "Prefabs/Enemy/1002", "Prefabs/Enemy/1003", "Prefabs/Enemy/1004"}) {
         SCOPED_TRACE(path);
         const Template* recipe = Resources::LoadTemplate(path);
-        ASSERT_NE(recipe, nullptr);
+        // Here and below, a kind that cannot be inspected further fails and the loop goes on.
+        EXPECT_NE(recipe, nullptr);
+        if (recipe == nullptr) continue;
         std::string log;
         GameObject* go = nullptr;
         // The log is captured while the object is built, so that a message about its animation can
@@ -59,37 +71,54 @@
         EXPECT_EQ(go->name, std::string(path).substr(std::string(path).rfind('/') + 1));
         EXPECT_EQ(go->tag, "Enemy");
         const Enemy* enemy = go->GetComponent<Enemy>();
-        ASSERT_NE(enemy, nullptr);
+        EXPECT_NE(enemy, nullptr);
+        if (enemy == nullptr) continue;
         EXPECT_EQ(std::to_string(enemy->enemyId), go->name);
-        // A failure here names the kind through the trace above, but not which of the parts is
-        // absent.
-        for (bool present :
-             {go->GetComponent<EnemyAttack>() != nullptr, go->GetComponent<EnemyDamage>() != nullptr,
-              go->GetComponent<BarFollow>() != nullptr, go->GetComponent<CheckOrder>() != nullptr,
-              go->GetComponent<SpriteRenderer>() != nullptr, enemy->myshadow.Get() != nullptr,
-              go->transform.Find("atkPos") != nullptr})
-            EXPECT_TRUE(present);
+        const Animator* animator = go->GetComponent<Animator>();
+        // The trace above names the kind, and the first half of each pair names the absent part.
+        const std::pair<const char*, bool> parts[] = {
+            {"EnemyAttack", go->GetComponent<EnemyAttack>() != nullptr},
+            {"EnemyDamage", go->GetComponent<EnemyDamage>() != nullptr},
+            {"BarFollow", go->GetComponent<BarFollow>() != nullptr},
+            {"CheckOrder", go->GetComponent<CheckOrder>() != nullptr},
+            {"SpriteRenderer", go->GetComponent<SpriteRenderer>() != nullptr},
+            {"Animator", animator != nullptr},
+            {"Rigidbody2D", enemy->_rigidbody2D.Get() != nullptr},
+            {"MyShadow", enemy->myshadow.Get() != nullptr},
+            {"atkPos", go->transform.Find("atkPos") != nullptr}};
+        for (const auto& [part, present] : parts) EXPECT_TRUE(present) << part;
         // The body itself is weightless, so a standing enemy is not pulled down from its floor
         // line.
-        EXPECT_FLOAT_EQ(enemy->_rigidbody2D->gravityScale(), 0);
-        reaches.insert(enemy->dis_atk_min);
-        speeds.insert(enemy->walkSpeed);
+        if (enemy->_rigidbody2D.Get() != nullptr)
+            EXPECT_FLOAT_EQ(enemy->_rigidbody2D->gravityScale(), 0);
+        ExpectUnshared(reaches, "dis_atk_min", enemy->dis_atk_min, path);
+        ExpectUnshared(speeds, "walkSpeed", enemy->walkSpeed, path);
         voices.insert(enemy->_sex);
 
-        const AnimatorController* controller = go->GetComponent<Animator>()->controller();
-        ASSERT_NE(controller, nullptr) << log;
+        const AnimatorController* controller = animator ? animator->controller() : nullptr;
+        EXPECT_NE(controller, nullptr) << log;
+        if (controller == nullptr) continue;
         EXPECT_EQ(log.find("Anim"), std::string::npos) << log;
         for (const char* parameter : {"walk", "atk", "fallCount", "getUp", "damge", "bigDamage", "skill"})
             EXPECT_GE(controller->FindParameter(parameter), 0) << parameter;
+        // The animator ignores a trigger set on a parameter of another type, so for these the type
+        // matters as much as the name.
+        for (const char* trigger : {"getUp", "damge", "bigDamage"}) {
+            const int index = controller->FindParameter(trigger);
+            if (index < 0) continue;  // reported above
+            EXPECT_EQ(controller->parameters[index].type, AnimatorParameterType::Trigger) << trigger;
+        }
         bool walks = false, blows = false;
-        for (const AnimatorState& state : controller->states) walks = walks || state.tag == "walk";
-        // One blow event of either sort in any clip is enough; without one the attack would play
-        // and never reach the hero.
-        for (const AnimationClip& clip : controller->clips)
-            for (const AnimationEvent& e : clip.events())
+        // One blow event of either sort is enough, but it must be in a clip that a state plays;
+        // otherwise the attack would play and never reach the hero.
+        for (const AnimatorState& state : controller->states) {
+            walks = walks || state.tag == "walk";
+            if (state.clip < 0) continue;  // a state that shows nothing
+            for (const AnimationEvent& e : controller->clips.at(state.clip).events())
                 blows = blows || e.function == "Event_Attack_0" || e.function == "Event_BigAttack_0";
-        EXPECT_TRUE(walks);
-        EXPECT_TRUE(blows);
+        }
+        EXPECT_TRUE(walks) << "no state is tagged walk";
+        EXPECT_TRUE(blows) << "no state plays a clip with a blow event";
     }
     // Four different reaches and speeds mean that no two kinds share either, while the voices must
     // cover both sets.
@@ -110,7 +139,9 @@
 
 TEST_F(EnemyTemplatesTest, HealthBarHasItsFill) {
     RegisterEnemyTemplates();
-    GameObject* bar = engine.scene().Instantiate(*Resources::LoadTemplate("Prefabs/Enemy/enemyBar"));
+    const Template* recipe = Resources::LoadTemplate("Prefabs/Enemy/enemyBar");
+    ASSERT_NE(recipe, nullptr);
+    GameObject* bar = engine.scene().Instantiate(*recipe);
     // The fill is a child with the same name as the prefab, so it is looked for below the bar's
     // own transform.
     ASSERT_NE(bar->transform.Find("enemyBar"), nullptr);
